The export benchmark always times the side-by-side video with the same three libx264 presets. Anyone weighing another preset, or interested in a single one, has to change the source. Let the presets be named on the command line after SECONDS, keeping today's three when none are named.

The loop that times the side-by-side export runs over a fixed list: veryfast, superfast and ultrafast. The usage line at the top of the file offers only SECONDS. The exporter does not impose this limit, because VRDSideBySideExporter::Options takes preset as a plain const char * and the loop simply assigns it. Only the benchmark decides which presets can be measured, so comparing medium with veryfast, or timing one preset over a long span, means recompiling.

I take every argument after SECONDS as a preset name and keep the three current names as the fallback. Positional names fit a program whose only parameter is already positional, and several of them keep the side-by-side comparison in one run, which a single optional preset would not. The names can stay const char * in a vector, since the argv strings outlive the loop. That needs the vector header, which I include directly.

With export_bench 20 medium, argc is 3. Today the loop ignores medium and times the three fixed presets; afterwards the vector holds only medium and the loop body runs once. With export_bench 20, argc is 2, so the range from argv + 2 to argv + argc is empty and the three defaults are timed in their present order. With no arguments argc is 1, and std::min(argc, 2) keeps the start of the range from passing its end, so the defaults apply again.

I do not check names against a list here, because the encoder knows which presets it accepts and a copy in the benchmark could go stale. A misspelt name should make VRDSideBySideExporter::write return false with its error set, though that still has to be checked. A preset can only follow SECONDS, so the usage comment nests the brackets to show this. Worth trying by hand are no arguments, SECONDS alone, one preset, and two presets in an unusual order.

@@ -1,7 +1,10 @@
 // Export speeds on a 1080p pair at 30 frames a second: the lossless cut of
 // both channels and the side-by-side video (decode both, compose, encode
 // with libx264), as a multiple of real time. Not a Google Benchmark: one
-// long run says more than many short ones. Run: export_bench [SECONDS]
+// long run says more than many short ones.
+// Run: export_bench [SECONDS [PRESET...]]
+// Each PRESET is a libx264 preset to time for the side-by-side video, in the
+// order given; without any, veryfast, superfast and ultrafast are timed.
 #include "export/VRDClipExporter.h"
 #include "export/VRDClipPlanner.h"
 #include "export/VRDClipSamples.h"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -99,9 +103,14 @@
     const VRDClipPlanner::Result planned = planner.plan(file, from, to);
     std::string error;
     const std::optional<VRDClipSamples> samples = VRDClipSamples::read(planned.clip->channels.front().segments, error);
+    // The arguments after SECONDS name the presets. With fewer than two entries in argv the range
+    // starts at its end, so it is empty and the defaults apply.
+    std::vector<const char *> presets(argv + std::min(argc, 2), argv + argc);
+    if (presets.empty())
+        presets = {"veryfast", "superfast", "ultrafast"};
     // Each preset is timed on its own, and every run writes over the same pip.mp4 in the scratch
     // folder.
-    for (const char *preset : {"veryfast", "superfast", "ultrafast"}) {
+    for (const char *preset : presets) {
         VRDSideBySideExporter::Options options;
         options.preset = preset;
         cpu = cpuSeconds();
